The tree answers MUIA_List_Active when it is read: it gives the active node's row among the shown rows. Setting the same attribute moves nothing, although its listeners still hear the number. Code that treats a tree like a plain list therefore cannot select by row. Please let MUIA_List_Active be set with a row number or one of the list's Off, Top, Bottom, Up and Down values, and let listeners of MUIA_Listtree_Active hear of the new node. MUIA_List_Entries, MUIA_List_First and MUIA_List_Visible should also be readable, with the numbers the display is given.

The tree already uses some of the list's attribute names. OM_GET has a case for MUIA_List_Active that walks the visible nodes and answers the row of the active one, or -1. The pass over the tags in OM_SET, however, has branches for MUIA_Listtree_Active and MUIA_Listtree_Quiet and for nothing else. A caller can therefore read the active row but has no way to choose one by number.

What happens today is worse than a plain refusal. A MUIA_List_Active tag matches neither branch, so nothing goes into changes and SuperSet passes the tag on as it came. Notify fires the notifications of every tag it receives, so a listener on MUIA_List_Active is told a row that the tree never took. Reading the attribute straight afterwards gives the old row.

Take a tree whose top level holds a closed group A with one child, followed by the leaves B and C, with nothing active. The shown rows are A at 0, B at 1 and C at 2. Setting MUIA_List_Active to 1 leaves d->active null under the present lines, and a read then gives -1. With the new branch B becomes active, a read gives 1, and MUIA_Listtree_Active answers B's public node.

The same tree shows why the special values need care. They are negative numbers: Off is -1, Top is -2, Bottom is -3, Up is -4 and Down is -5. I translate the value to a row in one small function, WantedRow, which takes the value, the current active row and the number of rows. With B active, Down gives 2, and a second Down stays at 2 because the result is held within the rows.

I hold the result within the rows instead of refusing numbers outside them. A row of 50 in a tree of three rows selects row 2, and Up with nothing active gives -2 before the limit and 0 after it. In an empty tree the last row is -1, so taking the minimum last makes every value come out as -1, which means no active node. That order also avoids std::clamp, whose lower bound must not exceed its upper one.

KeyTargetRow looks like a candidate for the movement, since it already knows keys that go up, down, to the top and to the bottom. I do not use it here. It works on keys, so the attribute values would first have to be mapped to keys, and Off and plain row numbers would still need handling of their own. It also leaves the limiting to its caller. A short switch over the attribute's own values is easier to read.

Listeners need two announcements. The caller's tag goes on to the superclass, and I put the resulting row into changes, so that a listener on MUIA_List_Active hears 2 when the caller asked for Bottom in the example tree, not -3. Most code that follows a tree probably listens on MUIA_Listtree_Active, though, and that tag is not in the caller's list. SuperSet replaces the data of tags; nothing in its description says that it adds one.

For that reason I call Announce for MUIA_Listtree_Active once SuperSet has returned. Announce runs the notifications without running OM_SET again, so the tree does not handle the same change twice. It reads d->active at that moment, so if a listener of the first announcement has already picked another node, the second announcement tells the node that is really active.

The direct announcement has one trap. Notify stays silent when the tag list holds MUIA_NoNotify set to TRUE, but Announce is not given that list. Without a check, a caller who asks for silence would still wake the node listeners. The tag pass therefore also notes MUIA_NoNotify, and the announcement is skipped when it is set. The active node still changes, as it should.

I leave the opposite direction alone. Setting MUIA_Listtree_Active does not start to announce MUIA_List_Active, because existing listeners on the row attribute would then begin to fire for changes they do not hear of today. If a list holds both attributes, the tags are handled in order and the later one decides the active node.

Reading needs three more numbers for row access to be useful. MUIA_List_Entries has to be the number of shown rows, since those are the rows that MUIA_List_Active counts; the example tree answers 3 while A is closed and 4 once it is open. MUIA_List_Visible is the stored page height, so it only needs a kGet entry in kTreeAttrs. MUIA_List_First is the scroll row, and it cannot be answered straight from its field.

The stored first can lie past the end after a group closes, and TreeStateOf already corrects this: with 10 entries a stored 50 is reported as 9. If OM_GET answered the raw field, the display and a caller would get different numbers for the same tree. I move that limit into FirstRow and the active row into ActiveRow, and both TreeStateOf and OM_GET use them. The values that TreeStateOf reports stay the same.

VisibleRows now has to be known to the dispatcher, so it moves up next to Walk with its body unchanged. The MUIA_List_Active read then shrinks to one line with the same result as before, including -1 for an active node inside a closed group. Up and Down start from that -1 too, so with a hidden active node both lead to row 0. I accept this, because a hidden node has no row to move from.

A test should build the example tree and set row 1, Bottom, Up, Off and 50, reading both active attributes after each step. It should count notifications on MUIA_Listtree_Active for a set by row, and expect none when MUIA_NoNotify is TRUE. It should also open A and expect the same row number to mean a different node, and try every special value on an empty tree, where the active row stays -1. Finally, MUIA_List_First should match what TreeStateOf reports after a large stored value.

@@ -5,6 +5,9 @@
 // The open and close hooks hear of every group opened or closed, the sort
 // hook orders sorted insertion and MUIM_Listtree_Sort; with drag-sort on,
 // the display drops rows before, after or into others.
+// Rows are the shown nodes, numbered from 0. Like a list, the tree has its
+// active row set and read with MUIA_List_Active, and answers
+// MUIA_List_Entries, MUIA_List_First and MUIA_List_Visible in rows.
 #include <algorithm>
 #include <cstdlib>
 #include <strings.h>
@@ -128,6 +131,38 @@
     out.push_back(c);
     if (!visibleOnly || (c->pub.tn_Flags & TNF_OPEN)) Walk(d, c, visibleOnly, out);
   }
+}
+
+// The rows as shown: every node outside closed groups, in display order. A node's index here is its
+// row number.
+std::vector<TNode *> VisibleRows(TreeData *d) {
+  std::vector<TNode *> vis;
+  Walk(d, nullptr, true, vis);
+  return vis;
+}
+
+// The active node's row, or -1 when nothing is active or the active node sits in a closed group.
+LONG ActiveRow(TreeData *d, const std::vector<TNode *> &vis) { return d->active ? IndexIn(vis, d->active) : -1; }
+
+// The display's scroll row, kept within the rows: with 10 rows a stored first of 50 is reported as
+// 9, and with no rows as 0.
+LONG FirstRow(TreeData *d, const std::vector<TNode *> &vis) {
+  return std::min(d->first, std::max<LONG>(static_cast<LONG>(vis.size()) - 1, 0));
+}
+
+// The row that a MUIA_List_Active value leads to from row active (-1: none), or -1 for no row.
+LONG WantedRow(LONG value, LONG active, LONG rows) {
+  switch (value) {
+  case MUIV_List_Active_Off: return -1;
+  case MUIV_List_Active_Top: value = 0; break;
+  case MUIV_List_Active_Bottom: value = rows - 1; break;
+  case MUIV_List_Active_Up: value = active - 1; break;
+  case MUIV_List_Active_Down: value = active + 1; break;
+  default: break; // a row number
+  }
+  // Values outside the rows take the nearest row. The upper limit comes last, so a tree without
+  // rows always gives -1.
+  return std::min(std::max<LONG>(value, 0), rows - 1);
 }
 
 // structural: rows came, went or moved (also by opening and closing).
@@ -480,6 +515,7 @@
     {MUIA_List_ShowDropMarks, &TreeData::showDropMarks, kSet | kGet},
     {MUIA_Listtree_Quiet, &TreeData::quiet, kGet}, {MUIA_Listtree_Format, &TreeData::format, kGet},
     {MUIA_List_Format, &TreeData::format, kGet},
+    {MUIA_List_Visible, &TreeData::visible, kGet},
 };
 // clang-format on
 
@@ -526,19 +562,32 @@
   case OM_SET: {
     TreeData *d = InstOf<TreeData>(cl, obj);
     std::vector<TagChange> changes;
-    bool changed = false;
-    // The table pass runs first; the pass below handles the active node and quiet mode.
+    bool changed = false, byRow = false, noNotify = false;
+    // The table pass runs first; the pass below handles the active node, given as a node or as a
+    // row, and quiet mode.
     SetFromTags(d, AttrTags(msg));
     EachTag(AttrTags(msg), [&](const TagItem &t) {
       if (t.ti_Tag == MUIA_Listtree_Active) {
         // Only nodes of this tree (or none) can be active.
         d->active = Node(d, reinterpret_cast<APTR>(t.ti_Data));
         changes.push_back({MUIA_Listtree_Active, reinterpret_cast<IPTR>(Pub(d->active))});
+      } else if (t.ti_Tag == MUIA_List_Active) {
+        // Listeners get the row that was reached, not the special value the caller passed.
+        std::vector<TNode *> vis = VisibleRows(d);
+        LONG row = WantedRow(static_cast<LONG>(t.ti_Data), ActiveRow(d, vis), static_cast<LONG>(vis.size()));
+        d->active = row < 0 ? nullptr : vis[static_cast<size_t>(row)];
+        changes.push_back({MUIA_List_Active, static_cast<IPTR>(static_cast<SIPTR>(row))});
+        byRow = true;
       } else if (t.ti_Tag == MUIA_Listtree_Quiet) {
         changed |= SetListQuiet(d->quiet, d->dirty, t.ti_Data);
+      } else if (t.ti_Tag == MUIA_NoNotify) {
+        noNotify = t.ti_Data != 0;
       }
     });
     IPTR r = SuperSet(cl, obj, msg, changes);
+    // A set by row carries no tag for the node, so the node's listeners are told here, unless the
+    // caller asked for silence.
+    if (byRow && !noNotify) Announce(obj, MUIA_Listtree_Active, reinterpret_cast<IPTR>(Pub(d->active)));
     // The refresh put off by quiet mode runs after the superclass has applied the set.
     if (changed) Changed(obj, d);
     return r;
@@ -548,15 +597,10 @@
     auto *g = reinterpret_cast<opGet *>(msg);
     switch (g->opg_AttrID) {
     case MUIA_Listtree_Active: *g->opg_Storage = reinterpret_cast<IPTR>(Pub(d->active)); return TRUE;
-    // Gives the active node's row among the visible rows, or -1 when nothing is active or the
-    // active node sits in a closed group.
-    case MUIA_List_Active: {
-      std::vector<TNode *> vis;
-      Walk(d, nullptr, true, vis);
-      LONG at = d->active ? IndexIn(vis, d->active) : -1;
-      *g->opg_Storage = static_cast<IPTR>(static_cast<SIPTR>(at));
-      return TRUE;
-    }
+    // The list's row attributes count shown rows only, with the same numbers as TreeStateOf.
+    case MUIA_List_Active: *g->opg_Storage = static_cast<IPTR>(static_cast<SIPTR>(ActiveRow(d, VisibleRows(d)))); return TRUE;
+    case MUIA_List_Entries: *g->opg_Storage = static_cast<IPTR>(VisibleRows(d).size()); return TRUE;
+    case MUIA_List_First: *g->opg_Storage = static_cast<IPTR>(static_cast<SIPTR>(FirstRow(d, VisibleRows(d)))); return TRUE;
     default: return GetOrSuper(cl, obj, msg, kTreeAttrs);
     }
   }
@@ -644,12 +688,6 @@
 }
 
 namespace {
-
-std::vector<TNode *> VisibleRows(TreeData *d) {
-  std::vector<TNode *> vis;
-  Walk(d, nullptr, true, vis);
-  return vis;
-}
 
 // Top-level nodes are level 1, their children level 2, and so on.
 LONG Level(TNode *n) {
@@ -681,10 +719,8 @@
   if (out.title) out.titles = ShownColumns(*d->columns, HookRow(d->display, HookColumns(*d->columns), nullptr, -1, nullptr));
   std::vector<TNode *> vis = VisibleRows(d);
   out.entries = static_cast<LONG>(vis.size());
-  out.active = d->active ? IndexIn(vis, d->active) : -1;
-  // Keeps first within the rows: with 10 entries a stored first of 50 is reported as 9, and with
-  // no entries as 0.
-  out.first = std::min(d->first, std::max<LONG>(out.entries - 1, 0));
+  out.active = ActiveRow(d, vis);
+  out.first = FirstRow(d, vis);
   out.visible = d->visible;
   out.revision = d->revision;
   out.version = d->version;
